UpdateChecksum and UpdatePartialChecksum leave out the last byte when the changed run has an odd length. The checksum then still describes the old byte, and for a run of a single byte it comes back unchanged, although Sum16 does count an odd last byte. A receiver would drop such a packet as corrupt, and nothing tells the caller.

Both functions should account for the last byte of an odd run that starts at an even offset of the summed data, whether or not more data follows it. Results for even runs must stay exactly as they are.

Both update functions walk the run with the condition `i + 1 < o.size()`, so they only take complete pairs of bytes. With an odd `o.size()` the last index never enters the loop, and nothing after the loop picks it up. The comment in UpdateChecksum even says that an odd last byte is left out. Sum16, in contrast, counts such a byte as the high half of a word whose low half is zero. A checksum computed with Sum16 and then updated therefore stops matching its data as soon as the odd byte changes.

The smallest example is a field of one byte that drops from 0x40 to 0x3f, with the checksum 0xb861. Today the loop does not run at all, so UpdateChecksum folds 0x479e and returns 0xb861 again. With the byte counted, the sum is 0x479e + 0xbfff + 0x3f00 = 0x1469d, which folds to 0x469e and gives 0xb961. That is the value the existing comment reaches for 0x4011 changed to 0x3f11, as it should be, because the second byte of that word does not change. UpdatePartialChecksum has the same gap: from 0x479e it returns 0x479e today and should return 0x469e.

A longer run shows that the complete pairs are not the problem. Take the bytes 12 34 63, whose sum is 0x7534 and whose checksum is 0x8acb, and change the last byte to 64. The present loop takes 0x1234 out and puts it back, so the result is still 0x8acb. Counting the last byte adds 0x9cff and 0x6400 as well, and the total folds to 0x7634, which gives 0x89cb. A fresh sum over 12 34 64 gives the same value.

Padding with zero is also right when the run ends in the middle of the data. The byte that follows the run does not change, so its contributions to the old and the new word cancel in ones' complement arithmetic, and a zero on both sides stands for any value. What does matter is where the run starts: its first byte must be the high half of a word, hence at an even offset. The functions only receive the run and cannot check its offset, so I state this as a requirement in a comment.

The obvious shortcut is to build the update from Sum16 over the old and the new bytes, since Sum16 already handles the odd byte. I decide against it because zero has two forms in ones' complement, 0 and 0xffff, and folding each run first can change which form comes out. With check 0xffff, old words 0x0001 and 0xfffe, and new words of zero, the present loop reaches 0xffff and returns 0. Complementing the folded old sum would reach 0 and return 0xffff. Even runs have to keep their exact results, so the additions word by word stay.

The two loops are identical, and only the starting value and the final inversion differ. I put the loop and the new last step into one local helper, AddChange, so that the two functions cannot drift apart. The rule for the odd byte goes into a second helper, PaddedWord, which Sum16 uses too, with the same value as before. The full sum and the update then share one definition of the padding.

Even runs never reach the new step, so they add the same terms in the same order and fold the same way. The caller in stack.cpp passes an old and a new run of equal length, probably addresses and ports and thus even, so it should see no difference. The new bytes are still read at the indexes of the old ones, so the requirement on their length stays in the comment.

A test should pin the single byte and the three-byte run for both functions, and also an odd run followed by unchanged data. It should compare the result with a fresh sum over the new bytes. Data that becomes all zero needs care: 0x6300 updated to zero ends as 0xffff, while a fresh sum is 0. Even runs already behave that way, and both forms mean zero, so the test should accept either there.

@@ -16,6 +16,31 @@
 
 namespace drovane::tun {
 
+namespace {
+
+// The word that an odd last byte stands for, as if a zero followed it: 0x63 gives 0x6300.
+std::uint32_t PaddedWord(std::uint8_t last) { return static_cast<std::uint32_t>(last << 8); }
+
+// Adds the change of a run of bytes from o to n to an uncomplemented sum, taking the old words out
+// by adding their complements. The result is not folded. The run must start at an even offset of
+// the summed data, and n is read at o's indexes, so it must be at least as long.
+std::uint32_t AddChange(std::uint32_t sum, std::span<const std::uint8_t> o, std::span<const std::uint8_t> n) {
+  std::size_t i = 0;
+  for (; i + 1 < o.size(); i += 2) {
+    sum += static_cast<std::uint16_t>(~(o[i] << 8 | o[i + 1]));
+    sum += static_cast<std::uint32_t>(n[i] << 8 | n[i + 1]);
+  }
+  // The byte after an odd run does not change, so it would cancel out: a zero can stand for it in
+  // both words, whether or not the data ends here.
+  if (i < o.size()) {
+    sum += static_cast<std::uint16_t>(~PaddedWord(o[i]));
+    sum += PaddedWord(n[i]);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Summed in host order and turned to network order at the end: swapping
 // every word's bytes swaps the sum's.
 std::uint32_t Sum16(std::span<const std::uint8_t> d, std::uint32_t sum) {
@@ -24,8 +49,7 @@
   // The bytes 12 34 are read as 0x3412 on a little-endian machine; the swap gives 0x1234.
   if constexpr (std::endian::native == std::endian::little) host = static_cast<std::uint16_t>(host << 8 | host >> 8);
   std::uint64_t total = std::uint64_t{sum} + host;
-  // An odd last byte counts as if a zero followed it: 0x63 adds 0x6300.
-  if (even < d.size()) total += static_cast<std::uint32_t>(d[even] << 8);
+  if (even < d.size()) total += PaddedWord(d[even]);
   while (total >> 16) total = (total & 0xffff) + (total >> 16);
   return static_cast<std::uint32_t>(total);
 }
@@ -37,27 +61,17 @@
 }
 
 std::uint16_t UpdateChecksum(std::uint16_t check, std::span<const std::uint8_t> o, std::span<const std::uint8_t> n) {
-  // Works on the uncomplemented sum, taking the old words out by adding their complements. With
-  // check 0xb861 and 0x4011 changed to 0x3f11: 0x479e + 0xbfee + 0x3f11 = 0x1469d, which folds to
-  // 0x469e and gives 0xb961.
-  std::uint32_t sum = static_cast<std::uint16_t>(~check);
-  // n is read at o's indexes, so it must be at least as long; an odd last byte is left out.
-  for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
-    sum += static_cast<std::uint16_t>(~(o[i] << 8 | o[i + 1]));
-    sum += static_cast<std::uint32_t>(n[i] << 8 | n[i + 1]);
-  }
-  return Fold(sum);
+  // Works on the uncomplemented sum. With check 0xb861 and 0x4011 changed to 0x3f11:
+  // 0x479e + 0xbfee + 0x3f11 = 0x1469d, which folds to 0x469e and gives 0xb961. The single byte
+  // 0x40 changed to 0x3f gives the same: 0x479e + 0xbfff + 0x3f00 = 0x1469d.
+  return Fold(AddChange(static_cast<std::uint16_t>(~check), o, n));
 }
 
 std::uint16_t UpdatePartialChecksum(std::uint16_t partial, std::span<const std::uint8_t> o,
                                     std::span<const std::uint8_t> n) {
   // The field already holds an uncomplemented sum, so neither the start nor the result is
   // inverted.
-  std::uint32_t sum = partial;
-  for (std::size_t i = 0; i + 1 < o.size(); i += 2) {
-    sum += static_cast<std::uint16_t>(~(o[i] << 8 | o[i + 1]));
-    sum += static_cast<std::uint32_t>(n[i] << 8 | n[i + 1]);
-  }
+  std::uint32_t sum = AddChange(partial, o, n);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
 }
